The run tests only ever use the configuration that the home folder holds, and the settings they check come from that file or from the arguments after the pattern. Nothing pins what happens when the command line sets the format, stereo, reverse or reverb itself, or names another configuration file. Please cover both: a given setting must win over the file's value, an omitted one must keep it, and a named configuration must be used whether or not the home folder has its own. A named file that is missing must stop the run at the usage screen with its reason.

The fixture has one idea of where settings come from. WriteConfig always writes tamboro.cfg in the test's folder, with format=2 and stereo=1 fixed, and HomeRequest always points config_path at that same file. A test built on these two helpers can vary the kit, the balances, reverse and reverb, but it cannot place a second configuration beside the first one.

The Request type offers more than that. Its overrides member carries an optional format, stereo, reverse and reverb, and each unset one is meant to keep the file's value. Its config_path may come from --config, in which case config_given is set. Both are promises to the user, and a mistake in either would quietly produce a wrong audio file instead of an error. That makes them worth pinning at the level of a whole run.

The fixture's renderer stores the RenderJob it is handed, so the settings that reach the render can be read straight from job_->settings. I therefore do not need to call ApplySettingOverrides on its own. Calling it directly would prove that the function works, but not that a run applies it to the settings it finally passes on, and the second point is the one a user depends on.

For the overrides I want a table of cases rather than one test per option. Every case uses the same pattern, with a single hit in the old layout, and differs only in the file's last two values and in the overrides. One row gives nothing, one row each gives format, stereo, reverse and reverb alone, and the last row gives all four. The single-option rows matter because they check the other three settings too, so an override that leaks into its neighbour shows up.

Take the row that turns only stereo off. The file says format 2, stereo 1, reverse 0 and reverb 1, and the request sets stereo to false. The render must receive 2, 0, 0 and 1. With HomeRequest as it stands, the same file gives 2, 1, 0 and 1, which is exactly the row where nothing is given. The last row reverses the file's final pair to reverse 1 and reverb 0, and the request asks for format 3, no stereo, no reverse and reverb, so the expected result is 3, 0, 0 and 1.

The log is the second place where an override shows. The contract of ApplySettingOverrides gives one wording exactly, "Reverb Enabled (--reverb)", so I check that this text is in the log when reverb is switched on by the request and absent otherwise. In the first row reverb is on because of the file, so the text has to be missing there. I do not know the wording for the other options or for switching reverb off, so I leave those texts alone rather than guess them.

Each row removes ktblog.txt before it runs. Whether a run starts its log afresh is something I would have to check, and the absence check would be worthless if text from an earlier row could remain. The usage screen test needs the same fresh start for its own log check, because it compares the end of the file with the reason of the current case.

Two tests already read the log with the same three statements, an ifstream, a stringstream and rdbuf, and the overrides test would be a third. I put that into one fixture helper, LogText, and let both existing tests call it. TestFolder has a Read function that looks like an alternative, but its handling of line ends on Windows would have to be checked first, and the present checks depend on "\n". Keeping the ifstream means that those checks read the same text as today.

For the named configuration, WriteConfig takes an optional file name that defaults to tamboro.cfg, so every present call keeps its meaning. A small ConfigRequest starts from HomeRequest, replaces config_path and sets config_given. I prefer that to an extra parameter on HomeRequest, because that function's comment says it is what a plain call asks, and this should remain true.

The test writes night.cfg with ten balances of 0.5, reverse 1 and reverb 0. It runs twice, first with a tamboro.cfg beside it that says reverse 0 and reverb 1, then with no tamboro.cfg at all. Both runs must give reverse 1, reverb 0 and the text "0.5" for all ten drums. If the run read the home folder's file by mistake, the first pass would give 0 and 1 with the balances of kTenBalances. The second pass would probably stop before rendering.

That test also expects program_dir to stay the test folder. Naming another configuration is not the same as choosing another home folder, since the samples and the log still belong to the home folder. Both files happen to lie in that folder here, so the check only pins that the home folder is passed on unchanged. It says nothing about a configuration stored in a different folder.

The missing file belongs with the stops at the usage screen, because that table already holds the case of a missing tamboro.cfg. I give its cases an optional last field for the file that --config names. The new case has a valid tamboro.cfg present but names night.cfg, which does not exist. The expected reason is "Error opening config file: " with the test folder's path, then "night.cfg: No such file or directory". Falling back to the home folder's file would render without a word, and the check that there is no outcome catches that. The row also inherits the checks on the screen, the exit status and the log.

Two cases in that table now have the same arguments, a lone "@", and the present trace prints only the last argument. A failure would not say which of the two it came from. I extend the trace with the reason, which keeps the argument visible for the two rows that share "Not a .KTB FILE" and separates the two missing configurations. The row without arguments keeps its "no arguments" text.

What these tests should pin down, then, is the order of precedence: the request's setting first, then the named file, and the home folder's file only when no other is named. The existing expectations stay as strict as they are, and nothing outside the tests has to change. The one assumption I would confirm by running the suite is that config_given does not alter the wording of the error for a missing file. The message already contains the full path from config_path, so I expect the same text with the other file name in it.

@@ -30,9 +30,10 @@
 // that only keeps what it was handed.
 class RunTest : public ::testing::Test {
  protected:
-  void WriteConfig(const std::string& kit, const std::string& balances, const std::string& tail) {
-    std::ofstream(dir_ + "tamboro.cfg") << "kit=" << kit << "\nformat=2\nstereo=1\n"
-                                        << balances << tail;
+  void WriteConfig(const std::string& kit, const std::string& balances, const std::string& tail,
+                   const std::string& name = "tamboro.cfg") {
+    std::ofstream(dir_ + name) << "kit=" << kit << "\nformat=2\nstereo=1\n"
+                               << balances << tail;
   }
 
   // Runs with the given arguments; the first, when "@", is the pattern path.
@@ -64,6 +65,22 @@
     request.home_dir = dir_;
     request.config_path = dir_ + "tamboro.cfg";
     return request;
+  }
+
+  // What --config asks: the same home folder, the named file's configuration.
+  Request ConfigRequest(const std::string& name) const {
+    Request request = HomeRequest();
+    request.config_path = dir_ + name;
+    request.config_given = true;
+    return request;
+  }
+
+  // The home folder's log as the last run left it; "" when there is none.
+  std::string LogText() const {
+    std::ifstream file(dir_ + "ktblog.txt");
+    std::stringstream log;
+    log << file.rdbuf();
+    return log.str();
   }
 
   testing::TestFolder folder_;
@@ -224,12 +241,69 @@
   EXPECT_NE(model_.raw().find("\nChecking config file\n\n" + warning + "\n\nDrum Stream Empty\n"),
             std::string::npos)
       << model_.raw();
-  std::ifstream file(dir_ + "ktblog.txt");
-  std::stringstream log;
-  log << file.rdbuf();
-  EXPECT_NE(log.str().find("Drum 9 pan=1\nReverse Enabled\n" + warning + "\n\nMap for PS3Kit\nA"),
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Drum 9 pan=1\nReverse Enabled\n" + warning + "\n\nMap for PS3Kit\nA"),
             std::string::npos)
-      << log.str();
+      << log;
+}
+
+// Each setting the command line gives stands over the configuration file's;
+// one it leaves out keeps the file's value.
+TEST_F(RunTest, CommandLineSettingsStandOverTheConfiguration) {
+  KtbBuilder::OldLayout().Sample(0, "A").Hits(0, {10}).WriteTo(dir_ + "song.ktb");
+  const struct {
+    const char* name;
+    std::string tail;  // the file's reverse and reverb; its format is 2, its stereo 1
+    SettingOverrides overrides;
+    int format, stereo, reverse, reverb;  // what the render is handed
+  } cases[] = {
+      {"nothing given", "=0\n=1\n", {}, 2, 1, 0, 1},
+      {"format", "=0\n=1\n", {3, "3", {}, {}, {}}, 3, 1, 0, 1},
+      {"stereo off", "=0\n=1\n", {{}, "", false, {}, {}}, 2, 0, 0, 1},
+      {"reverse on", "=0\n=1\n", {{}, "", {}, true, {}}, 2, 1, 1, 1},
+      {"reverb off", "=0\n=1\n", {{}, "", {}, {}, false}, 2, 1, 0, 0},
+      {"all four", "=1\n=0\n", {3, "3", false, false, true}, 3, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_ + "ktblog.txt");
+    WriteConfig("0", kTenBalances, c.tail);
+    Request request = HomeRequest();
+    request.overrides = c.overrides;
+    job_.reset();
+    RunWith({"@"}, request);
+    ASSERT_TRUE(job_.has_value());
+    EXPECT_EQ(job_->settings.output_format, c.format);
+    EXPECT_EQ(job_->settings.stereo, c.stereo);
+    EXPECT_EQ(job_->settings.reverse, c.reverse);
+    EXPECT_EQ(job_->settings.reverb, c.reverb);
+    // The log tells the option's doing from the file's.
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("Reverb Enabled (--reverb)") != std::string::npos,
+              c.overrides.reverb.value_or(false))
+        << log;
+  }
+}
+
+// The file --config names gives the settings, whether or not the home
+// folder holds a configuration of its own.
+TEST_F(RunTest, AGivenConfigurationStandsInForTheHomeFolders) {
+  KtbBuilder::NewLayout().Sample(0, "Samples\\kick.wav").Hits(0, {100}).WriteTo(dir_ + "song.ktb");
+  std::string balances;
+  for (int i = 0; i < 10; ++i) balances += "=0.5\n";
+  WriteConfig("0", balances, "=1\n=0\n", "night.cfg");
+  for (const bool home_has_one : {true, false}) {
+    SCOPED_TRACE(home_has_one ? "beside the home folder's" : "the only one");
+    std::filesystem::remove(dir_ + "tamboro.cfg");
+    if (home_has_one) WriteConfig("0", kTenBalances, "=0\n=1\n");
+    job_.reset();
+    RunWith({"@", "2"}, ConfigRequest("night.cfg"));
+    ASSERT_TRUE(job_.has_value());
+    EXPECT_EQ(job_->program_dir, dir_);
+    EXPECT_EQ(job_->settings.reverse, 1);
+    EXPECT_EQ(job_->settings.reverb, 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(job_->settings.pan_map[i].pan_text, "0.5") << i;
+  }
 }
 
 TEST_F(RunTest, RendersNothingWhenTheRunStopsEarly) {
@@ -276,9 +350,12 @@
     std::vector<std::string> args;
     bool config;
     std::string reason;  // "" for none
+    std::string given = {};  // the file --config names; "" for none
   };
   const Case cases[] = {
       {{"@"}, false, "Error opening config file: " + dir_ + "tamboro.cfg: No such file or directory"},
+      // The home folder's configuration does not stand in for a given one.
+      {{"@"}, true, "Error opening config file: " + dir_ + "night.cfg: No such file or directory", "night.cfg"},
       {{dir_ + "song.tb"}, true, "Not a .KTB FILE"},
       {{dir_ + "songktb"}, true, "Not a .KTB FILE"},
       {{"@", "1", "5"}, true, "Drumtype \"5\" is neither 0 (360) nor 1 (PS2/PS3)"},
@@ -286,7 +363,7 @@
       {{}, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
+    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back() + ": " + c.reason);
     std::filesystem::remove(dir_ + "tamboro.cfg");
     std::filesystem::remove(dir_ + "ktblog.txt");
     if (c.config) WriteConfig("0", kTenBalances, "=0\n=0\n");
@@ -298,7 +375,8 @@
     Screen screen(model, true);
     std::istringstream input("\n");
     RunEnv env{screen, input, clock_, [](RenderJob&, std::ostream&) { return RenderOutcome{}; }};
-    const RunResult result = tamboro::Run(HomeRequest(), args, env);
+    const Request request = c.given.empty() ? HomeRequest() : ConfigRequest(c.given);
+    const RunResult result = tamboro::Run(request, args, env);
     EXPECT_FALSE(result.outcome.has_value());
     EXPECT_TRUE(result.stopped_at_usage);
     EXPECT_EQ(ExitStatus(result), 1);
@@ -313,11 +391,8 @@
     for (int row = 22; row <= ScreenModel::kRows; ++row) EXPECT_TRUE(model.RowBlank(row)) << row;
     EXPECT_TRUE(model.errors().empty());
 
-    std::ifstream file(dir_ + "ktblog.txt");
-    std::stringstream log;
-    log << file.rdbuf();
     if (c.reason.empty()) continue;
-    std::string text = log.str();
+    std::string text = LogText();
     if (text.ends_with('\n')) text.pop_back();
     EXPECT_TRUE(text.ends_with("\n" + c.reason)) << text;
   }
